DrawScreen and DrawPotato leave it to the compiler which random value goes where: which of the two words in a side-panel name comes first, and which draw becomes the horizontal or vertical position of the potato and its dark spots. The same seed and number can therefore give different content from one compiler to another. The choice should depend on seed and number alone, so that results from different builds stay comparable.

The pictures are meant to be a function of seed and number, but three expressions break that. In DrawScreen the panel name is built as Word(lot) + QChar(' ') + Word(lot), and C++ does not say which operand of + is evaluated first. In DrawPotato the centre is built by passing two Below(lot, ...) calls as arguments to one QPointF constructor, and the offset of each spot does the same. The order of arguments is equally open. Every one of these calls advances the same generator, so the compiler decides which draw ends up in which role.

The spots show it well, because both calls use the limit 200. Suppose across is 130, down is 104, and the next two results of Below(lot, 200) are 150 and then 20. If the first argument is evaluated first, the offset is (50, -64). If the second one is evaluated first, 150 goes to the vertical part and 20 to the horizontal part, and the offset becomes (-80, 40). Both are valid outcomes of the present lines. In the same way, two successive words "abc" and "xy" can appear in the panel as "abc xy" or as "xy abc".

I will give each draw a statement of its own and use the named values afterwards. Statements run in the order they are written, so the spot above always lands at (50, -64) and the name always reads "abc xy". This is also how across and down are already drawn, right after the centre. Braces around the QPointF arguments would fix the order too, but 330 + Below(lot, 140) is an int that is not a constant, and braces reject its narrowing to a floating-point coordinate without a cast. Braces would also do nothing for the + in the panel name, and a later reader could easily turn them back into parentheses.

I choose left to right, horizontal before vertical, because that is how the expressions read. A compiler that already evaluates them this way keeps its present values. One that goes the other way will draw different names, centres and spots once, and that difference is the purpose of the change. The ranges stay as they are, since the limits and the arithmetic do not change. The benchmark measures pairs of screens and pairs of potatoes produced by the same build, so those comparisons still make sense, but figures recorded with such a compiler may shift and should be taken again.

A test within a single build cannot reveal the problem, because one binary will most likely repeat its own order. The useful check is to compare the drawn values across two compilers, for example the centre of a potato for a fixed seed and number. Comparing whole screens would be too strict, since fonts can differ between machines for reasons unrelated to the draws.

@@ -129,7 +129,11 @@
   painter.drawText(20, 31, QStringLiteral("Messages"));
   painter.setPen(Qt::black);
   for (int y = 90; y < 780; y += 44) {
-    painter.drawText(24, y, Word(lot) + QChar(' ') + Word(lot));
+    // C++ leaves the order in which the operands of + are evaluated open, so each word is drawn in a
+    // statement of its own; otherwise the compiler would choose which of the two comes first.
+    const QString first = Word(lot);
+    const QString second = Word(lot);
+    painter.drawText(24, y, first + QChar(' ') + second);
     QString line;
     for (int words = 3 + Below(lot, 9); words > 0; --words) {
       line += Word(lot) + QChar(' ');
@@ -190,7 +194,11 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // The centre lies within 330..469 by 250..349, and the half-axes within 110..169 by 80..119.
-  const QPointF middle(330 + Below(lot, 140), 250 + Below(lot, 100));
+  // Each value is drawn in a statement of its own, horizontal before vertical: the order in which
+  // the arguments of one call are evaluated is up to the compiler, and the picture must not be.
+  const int centreX = 330 + Below(lot, 140);
+  const int centreY = 250 + Below(lot, 100);
+  const QPointF middle(centreX, centreY);
   const double across = 110 + Below(lot, 60);
   const double down = 80 + Below(lot, 40);
   QPainterPath outline;
@@ -217,9 +225,10 @@
   // half-axis.
   for (int i = 0; i < 25; ++i) {
     const double radius = 2 + Below(lot, 4);
-    painter.drawEllipse(
-        middle + QPointF((Below(lot, 200) - 100) * across / 130, (Below(lot, 200) - 100) * down / 130),
-        radius, radius);
+    // Separate statements fix the order of these two draws as well.
+    const double offsetX = (Below(lot, 200) - 100) * across / 130;
+    const double offsetY = (Below(lot, 200) - 100) * down / 130;
+    painter.drawEllipse(middle + QPointF(offsetX, offsetY), radius, radius);
   }
   return picture;
 }
